Rework how the floor and model configuration is built from the import styles. Today the `StyleList` overload of `buildMefConfig` pads a vector with empty entries for gaps in the model indices, delegates to the vector overload, and then overwrites the layer kind it gets back, because that kind was picked in the wrong order. The rule for the layer kind therefore exists twice, and a change to one copy can easily miss the other. Both overloads should share one statement of that rule and one way of building the blocks. The resulting configurations must stay exactly as they are.

The vector overload of `buildMefConfig` does two jobs. It scans the styles for the first one whose `kind` is not 0 and takes that as `config.layerKind`, and then it walks the styles again to fill the model and to find the floor bounds. In that overload the style number is simply the position in the vector, so number order and caller order are the same thing.

The `StyleList` overload does not fit that assumption. Its style number is `modelIndex()`, which may have gaps and need not follow the list order. It gets around this by growing `limits` to `index + 1` entries, leaving the holes at kind 0, and calling the vector overload. The delegate then picks a layer kind in model-index order, which may be the wrong one, so the function loops over the list again and replaces it. The existing comment admits as much.

The underlying cause is that a vector of limits carries only one order, while the list overload needs two: the number decides which model bit a style gets, and the list position decides the layer kind. As long as the shared code takes only that vector, one of the two has to be repaired afterwards. The repair copies the "first kind that is not 0" rule, and that copy is what I want to get rid of.

My plan is a small struct, `GatheredStyles`, with a `put` function that takes a style number and its limits. The order of the `put` calls is the caller's order, so `put` can settle the layer kind on the spot: while `layerKind` is still 0, it takes the kind of the incoming style. The limits go into a `std::map` keyed by number, so gaps need no padding. A single function, `configOf`, then builds the configuration from the gathered data, and both overloads end by calling it.

Take a list with a style of kind 0 at index 0, then a line style (kind 2) at index 5, then an area style (kind 4) at index 3. At present `limits` grows to six entries, the delegate meets index 3 first and returns layer kind 4, and the final loop changes it to 2. With `put`, the first call leaves `layerKind` at 0, the second sets it to 2, and the third leaves it there. The map holds numbers 0, 3 and 5, and `configOf` visits them in ascending order, so the area style and then the line style reach the model, just as they do now.

Repeated indices need care. Today a later style with the same index overwrites the earlier entry in `limits`, yet the final loop still counts the earlier style when it looks for the layer kind. Suppose an icon style (kind 1) and then a text style (kind 16) both carry index 4: the model gets only the text style's entries, while the layer kind is 1. Assigning through `byNumber[number]` keeps the overwriting, and because `layerKind` is set before that assignment, it stays at 1. This holds also when the later style has kind 0: it still has to replace the earlier one, so `put` must not skip styles without a kind. The existing `continue` in the building loop passes over them.

I considered keeping the dense vector and passing the layer kind to a shared helper as an extra argument. That would remove the overwriting at the end, but each overload would still have to work out the kind by itself, so the rule would remain in two places. Feeding the model directly from each overload would avoid the intermediate container altogether, but then a repeated index would have to be detected before its first occurrence is added, since the list overload promises that the later one wins. Gathering first and building afterwards handles this without a special check.

The map does have a cost: the vector overload now copies each `StyleLimits6` into a map node, where it used to read the caller's vector in place. Import style lists are probably short and the configuration is probably built about once per file, so I accept that in exchange for a single path. For the list overload the storage now follows the number of distinct indices instead of the highest one; a lone style at index 40 takes one entry rather than 41.

Neither public signature changes, and callers that pass a braced vector or an import style list compile as before. An empty vector still works: nothing is gathered, the layer kind is 0, the lower floor bound stays at the `int32_t` maximum and the single floor member gets an upper bound of 0. Apart from the new `<map>` include, only the comment at the top of the file has to follow, because it describes the delegation that goes away.

The existing checks on both overloads should pass untouched, which is the main evidence that the results are the same. Beyond those, a test should pin down the two list cases above: indices that run against the list order, where the layer kind must come from the first listed style that has a kind, and two styles sharing an index, where the later one supplies the model entries and the earlier one the layer kind. It should compare the floor bounds in both cases as well, since an overwritten style must not widen them.

@@ -1,13 +1,14 @@
 /*
  * Derives the floor and model configuration from per-style zoom limits. Each style that has a kind
  * adds one model entry per drawer slot of that kind. The lowest lower bound and the highest upper
- * bound seen go to the floor block. The StyleList overload first gathers the limits by model index
- * and then delegates to the vector overload.
+ * bound seen go to the floor block. Both overloads gather their styles by style number in a
+ * GatheredStyles, which also settles the layer kind, and one function builds the blocks from it.
  */
 #include "magma/mef/MefConfig6.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "magma/model/MpvBase.h"
 #include "styles/ImportStyle.h"
@@ -39,20 +40,26 @@
     }
 }
 
-}  // namespace
+// The styles by style number, gathered in the order in which the caller lists them.
+struct GatheredStyles {
+    int layerKind = 0;
+    std::map<size_t, StyleLimits6> byNumber;
 
-MefConfig6 buildMefConfig(const std::vector<StyleLimits6>& styles, int firstLeaf) {
+    // The first style that has a kind, in call order, gives the layer kind. A later style with the
+    // same number replaces an earlier one but leaves a layer kind taken from it in place.
+    void put(size_t number, const StyleLimits6& s) {
+        if (layerKind == 0) layerKind = s.kind;
+        byNumber[number] = s;
+    }
+};
+
+// Builds the floor and model blocks from the gathered styles.
+MefConfig6 configOf(const GatheredStyles& gathered, int firstLeaf) {
     MefConfig6 config;
-    // The layer kind is the kind of the first style (that has a kind).
-    for (const StyleLimits6& s : styles)
-        if (s.kind != 0) {
-            config.layerKind = s.kind;
-            break;
-        }
+    config.layerKind = gathered.layerKind;
     int64_t lowest = std::numeric_limits<int32_t>::max();
     int64_t highest = 0;
-    for (size_t i = 0; i < styles.size(); ++i) {
-        const StyleLimits6& s = styles[i];
+    for (const auto& [i, s] : gathered.byNumber) {
         if (s.kind == 0) continue;
         for (const SlotUse& use : slotsOf(s.kind)) {
             int32_t lo = s.lower[use.slot], up = s.upper[use.slot];
@@ -68,30 +75,28 @@
     return config;
 }
 
+}  // namespace
+
+MefConfig6 buildMefConfig(const std::vector<StyleLimits6>& styles, int firstLeaf) {
+    GatheredStyles gathered;
+    for (size_t i = 0; i < styles.size(); ++i) gathered.put(i, styles[i]);
+    return configOf(gathered, firstLeaf);
+}
+
 MefConfig6 buildMefConfig(const styles::StyleList& list, int firstLeaf) {
-    std::vector<StyleLimits6> limits;
+    GatheredStyles gathered;
     for (size_t i = 0; i < list.count(); ++i) {
         const styles::ImportStyle* style = list.at(i);
-        size_t index = style->modelIndex();
-        // Model indices may have gaps; those entries stay kind 0 and are skipped, and a later
-        // style with the same index overwrites an earlier one.
-        if (limits.size() <= index) limits.resize(index + 1);
-        StyleLimits6& s = limits[index];
+        StyleLimits6 s;
         s.kind = style->meaning();
         for (int slot = 1; slot <= 5; ++slot) {
             s.lower[slot] = style->modelScaleMin(slot);
             s.upper[slot] = style->modelScaleMax(slot);
         }
+        // Model indices may have gaps and need not follow the list order.
+        gathered.put(style->modelIndex(), s);
     }
-    MefConfig6 config = buildMefConfig(limits, firstLeaf);
-    // The layer kind is taken again in list order, because the delegate picked the first kind in
-    // model-index order, which can differ.
-    for (size_t i = 0; i < list.count(); ++i)
-        if (list.at(i)->meaning() != 0) {
-            config.layerKind = list.at(i)->meaning();
-            break;
-        }
-    return config;
+    return configOf(gathered, firstLeaf);
 }
 
 }  // namespace magma
